The resolv.conf tests repeat themselves where they should share. Three of them spell out the same sample nameserver file. One test packs three unrelated failures into a single scratch tree, deleting files between them, so a problem in the first can hide the others. The check that the kept folder is empty after a restore also cannot say what was left behind. Tidy this up: let each failure run in its own tree, state the shared sample once, and have mismatches show the actual messages and names. Every present expectation must still be checked.

The test that needs the most work is `FailuresNameTheFileAndLeaveTheOriginal`. It checks three failures that have nothing to do with each other: a kept folder that others could write to, a directory standing where resolv.conf should be, and a target folder that does not exist. All three run in one body against one `root_`, so the test has to undo the first situation before it can set up the second.

That undoing is two `fs::remove` calls, one for `files_.kept_folder` and one for `files_.resolv_conf`. Neither checks anything about the service. The first even needs a comment explaining that plain remove is enough because the folder is empty, and that is itself an assumption about what the refused call did. If a regression made that call leave something in the folder, `fs::remove` would throw and the other two failures would never be tried.

The fixture already offers a better way. `SetUp` makes only the parent folders and leaves both resolv.conf and the kept folder absent, so each test decides what the original looks like. Splitting the body into three tests therefore gives each failure the clean start that the removes were imitating, and both removes go away along with their comments.

I check that the order carries no hidden dependency. The directory case needs resolv.conf absent so that `create_directory` can make it, and a fresh tree provides that. The missing-folder case uses `root_ / "missing" / "resolv.conf"` and never looks at `files_.resolv_conf`. Its kept folder may now be missing when the call starts, but `point_resolv_conf_at` is documented to make that folder when it is missing, so the expected message is still the one about creating a file beside resolv.conf.

The three failures also assert in two different styles. The first two compare the whole Result with `fail(...)`, while the third stores the Result, asserts that it is false and compares `error()` with the text. The third style is the more useful one. `Result<void>` is a `std::expected`, for which GoogleTest probably has no readable printer, so a mismatch in the first two most likely shows raw bytes instead of the two messages.

I put the third style into one fixture helper, `expect_pointing_fails`, and all three tests call it. Take the directory case and suppose the service's message changes to end in "is not a file". Under the present lines the comparison fails on two `Result` values, and the reader probably has to debug to learn the difference. Under the new lines the failure is a comparison of two strings, with the received text next to the expected one ending in "is neither a file nor a link".

The check is no weaker for being shared. A Result equals `fail(message)` exactly when it holds an error and that error equals the message, and those are the two things the helper asserts. The `ASSERT_FALSE` inside it returns only from the helper, so an unexpected success is recorded as a failure and the calling test goes on to its next check. In the missing-folder test that means the restore check also runs, which can only add information.

The checks that follow the failures stay in the tests themselves, because they differ. The open-folder test reads resolv.conf back and wants the sample text unchanged. The other two want `restore_resolv_conf` to return false. I could fold that restore into the helper, but the open-folder case makes no claim about restoring today. I do not want to add one on a guess about how a restore treats a folder with mode 0777.

The sample file is the next repetition. The text `nameserver 10.0.0.1` with its newline is written by the in-place rewriting test, the half-written-copies test and the open-folder failure, and two of those compare against the same literal afterwards. It also sits inside the fake half-written copy, after a line that says `file`. Nothing in these tests depends on which address it is, but a reader has to compare the literals to see that. A constant, `kOriginal`, next to `kPointed` says it once, and `write_original` puts it in place.

I leave the table of originals in the first test with its own texts. Its file case is deliberately a different, two-line file, and its other cases are a link and nothing at all, so a helper that always writes `kOriginal` does not suit it. Giving the helper a parameter just to cover that one line would blur what the name promises.

The last piece is the listing of the kept folder. The half-written-copies test builds a vector by hand, sorts it and compares it, whereas the table test asks only `fs::is_empty`. Both are asking what is in the folder, and only the first can answer with names. I move the loop and the sort into `kept_names` and use it in both places. The sort has to go with it, since `directory_iterator` yields entries in no set order.

A concrete value shows the gain. Suppose a restore forgets to delete `resolv.conf.original`. Under the present lines the table test reports that an expression expected to be true was false. Under the new lines it reports a vector holding `resolv.conf.original` against an empty one, which points straight at the fault. In the healthy case `kept_names` returns an empty vector and the check passes, just as `is_empty` does now.

One property of the old check is easy to lose. Its comment says that `is_empty` throws on a missing path, so the check also requires the folder to survive the restore. The throwing form of the `directory_iterator` constructor behaves the same way for a missing folder, so that requirement holds, and I reword the comment to name the function that now throws. In the other test the expected list is still `.resolv.conf.a1B2c3`, `.resolv.conf.original.toolong` and `notes`, in that sorted order.

What a maintainer will notice from outside is that one test name disappears and three more specific ones take its place, so a filter that uses the old name has to be updated. Nothing about the service is touched, and the messages, modes and return values that the tests pin down are the ones they pin down today. The run to make afterwards is the whole fixture, and also each failure test alone, because standing on its own is the point of splitting them.

@@ -33,6 +33,8 @@
 constexpr const char* kPointed =
     "# Written by Zolve while the VPN is connected; the original comes back when it "
     "disconnects.\nnameserver 8.8.8.8\n";
+// The machine's own resolv.conf in the tests where any regular file will do.
+constexpr const char* kOriginal = "nameserver 10.0.0.1\n";
 
 using ::zolve::testing::text_of;
 
@@ -60,6 +62,28 @@
         // test after its checks have run.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // Makes resolv.conf a regular file that holds kOriginal.
+    void write_original() { std::ofstream(files_.resolv_conf) << kOriginal; }
+
+    // Pointing must fail with exactly this message. The texts are compared rather than the
+    // Results, so that a mismatch prints both messages.
+    void expect_pointing_fails(const ResolvConfFiles& files, const std::string& message) {
+        const auto failed = point_resolv_conf_at(files, kServer);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), message);
+    }
+
+    // The names in the kept folder; throws when the folder is missing. Sorting is needed because
+    // directory_iterator yields entries in no set order.
+    std::vector<std::string> kept_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(files_.kept_folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path root_;
@@ -109,9 +133,9 @@
             // count as existing here.
             EXPECT_FALSE(fs::exists(fs::symlink_status(files_.resolv_conf)));
         }
-        // is_empty throws on a missing path, so this also requires the kept folder to still exist
-        // after the restore.
-        EXPECT_TRUE(fs::is_empty(files_.kept_folder));
+        // kept_names throws on a missing folder, so this also requires the kept folder to still
+        // exist after the restore.
+        EXPECT_EQ(kept_names(), std::vector<std::string>{});
         EXPECT_EQ(restore_resolv_conf(files_), false);
         // Clears resolv.conf so the next case starts from an empty etc folder.
         fs::remove(files_.resolv_conf);
@@ -119,7 +143,7 @@
 }
 
 TEST_F(ResolvConfTest, AFileIsRewrittenInPlaceAndTheKeptCopyIsRootsAlone) {
-    std::ofstream(files_.resolv_conf) << "nameserver 10.0.0.1\n";
+    write_original();
     struct stat before {};
     ASSERT_EQ(::stat(files_.resolv_conf.c_str(), &before), 0);
     ASSERT_EQ(point_resolv_conf_at(files_, kServer), ok());
@@ -138,62 +162,54 @@
 // A run killed between writing the kept copy and renaming it leaves the
 // half-written copy; the next start removes every such copy, and nothing else.
 TEST_F(ResolvConfTest, TheStartRemovesHalfWrittenCopiesOfTheOriginal) {
-    std::ofstream(files_.resolv_conf) << "nameserver 10.0.0.1\n";
+    write_original();
     ASSERT_EQ(point_resolv_conf_at(files_, kServer), ok());
     const fs::path folder = files_.kept_folder;
     // Names made of the prefix .resolv.conf.original. and exactly six more characters count as
     // half-written copies, the literal XXXXXX included.
     for (const char* name : {".resolv.conf.original.a1B2c3", ".resolv.conf.original.XXXXXX"}) {
-        std::ofstream(folder / name) << "file\nnameserver 10.0.0.1\n";
+        std::ofstream(folder / name) << "file\n" << kOriginal;
     }
     // A different prefix, or a suffix longer than six characters, must survive the cleanup.
     for (const char* name : {"notes", ".resolv.conf.original.toolong", ".resolv.conf.a1B2c3"}) {
         std::ofstream(folder / name) << "not ours to remove\n";
     }
     EXPECT_EQ(restore_dns_left_by_ended_run(files_), true);
-    EXPECT_EQ(text_of(files_.resolv_conf), "nameserver 10.0.0.1\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Sorting is needed because directory_iterator yields entries in no set order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".resolv.conf.a1B2c3",
-                                              ".resolv.conf.original.toolong", "notes"}));
+    EXPECT_EQ(text_of(files_.resolv_conf), kOriginal);
+    EXPECT_EQ(kept_names(),
+              (std::vector<std::string>{".resolv.conf.a1B2c3", ".resolv.conf.original.toolong",
+                                        "notes"}));
     // Nothing kept and nothing half-written: the start has nothing to do.
     EXPECT_EQ(restore_dns_left_by_ended_run(files_), false);
 }
 
-TEST_F(ResolvConfTest, FailuresNameTheFileAndLeaveTheOriginal) {
-    // A kept folder that others could write to is not used.
+// A kept folder that others could write to is not used.
+TEST_F(ResolvConfTest, AKeptFolderOpenToOthersIsRefusedAndTheOriginalStays) {
     fs::create_directories(files_.kept_folder);
     // perms::all is mode 0777, writable by group and others, which point_resolv_conf_at must
     // refuse.
     fs::permissions(files_.kept_folder, fs::perms::all);
-    std::ofstream(files_.resolv_conf) << "nameserver 10.0.0.1\n";
-    EXPECT_EQ(point_resolv_conf_at(files_, kServer),
-              fail("refusing to keep the DNS settings in " + files_.kept_folder.string() +
-                   ": not a folder of this service's own"));
-    EXPECT_EQ(text_of(files_.resolv_conf), "nameserver 10.0.0.1\n");
-    // The folder is empty, so plain remove deletes it and the later cases start without it.
-    fs::remove(files_.kept_folder);
-
-    // Something that is neither a file nor a link.
-    fs::remove(files_.resolv_conf);
+    write_original();
+    expect_pointing_fails(files_, "refusing to keep the DNS settings in " +
+                                      files_.kept_folder.string() +
+                                      ": not a folder of this service's own");
+    EXPECT_EQ(text_of(files_.resolv_conf), kOriginal);
+}
+
+TEST_F(ResolvConfTest, SomethingNeitherAFileNorALinkIsRefusedAndNotKept) {
     // A directory in place of resolv.conf is neither a file nor a link.
     fs::create_directory(files_.resolv_conf);
-    EXPECT_EQ(point_resolv_conf_at(files_, kServer),
-              fail(files_.resolv_conf.string() + " is neither a file nor a link"));
+    expect_pointing_fails(files_, files_.resolv_conf.string() + " is neither a file nor a link");
     // Nothing was kept by the refused call, so a restore has nothing to do.
     EXPECT_EQ(restore_resolv_conf(files_), false);
-
-    // A folder that cannot take the new file: the original is put back.
-    ResolvConfFiles nowhere{root_ / "missing" / "resolv.conf", files_.kept_folder};
-    const auto failed = point_resolv_conf_at(nowhere, kServer);
-    ASSERT_FALSE(failed);
+}
+
+// A folder that cannot take the new file: the original is put back.
+TEST_F(ResolvConfTest, AFolderThatCannotTakeTheNewFileLeavesNothingKept) {
+    const ResolvConfFiles nowhere{root_ / "missing" / "resolv.conf", files_.kept_folder};
     // The message carries the OS error text and number, here ENOENT.
-    EXPECT_EQ(failed.error(), "cannot create a file beside " + nowhere.resolv_conf.string() +
-                                  ": No such file or directory (os error 2)");
+    expect_pointing_fails(nowhere, "cannot create a file beside " + nowhere.resolv_conf.string() +
+                                       ": No such file or directory (os error 2)");
     EXPECT_EQ(restore_resolv_conf(nowhere), false);
 }
 
